The table test for the print dialog checks which boxes are enabled and ticked when the dialog opens, but not which documents would then go to print. In its present situations the quotation has items only when a cooler and a drawing are shown too, so the effect of the items is not isolated. Please have the table also state what prints on opening, and add situations for nothing shown, an empty quotation alone, and a missing drawing alone. Also check that nothing prints while no enabled box is ticked. Otherwise a wrong or unexpected printout could pass unnoticed.

The table test opens a selection for each of the six modes in each situation and compares the result of Boxes with the expected text. It also checks that IncludePrices is false. It stops there: the loop never passes the selection to DocumentsToPrint, although that list is what the user finally gets on paper. The table already holds the answer, because every 'x' in an expected text is a document that should print.

The situations have a second weakness. In fresh, everything and noDrawing, QuotationHasItems is true only where CoolerShown and DrawingShown are also true. A rule that enabled the quotation from the cooler and the drawing, and ignored the items, would therefore satisfy all three rows. The comment above the table hides this, since it attributes the disabled box 4 to the missing cooler, while noDrawing has a cooler and box 4 is still disabled. The header of the print selection says that the quotation needs items, so the comment should name that cause.

I want each added situation to isolate something. The one named noItems differs from everything only in the items, and itemsNoDrawing differs from everything only in the drawing. The third, nothing, leaves all three flags at false, which is what a default PrintSituation gives, and there only the instructions remain enabled. I do not add items without a cooler. The old comment and the header can be read differently on that combination, and the three new rows do not depend on it.

For the print list I derive the expectation from the same text that the boxes are compared with. A small helper, TickedDocuments, walks the text and takes the entry of PrintOrder at every 'x'. This works because the boxes are written in print order, as the enum and PrintOrder agree. The alternative is a second column of document lists in each row, but that repeats the ticks in another notation, and the two could drift apart. Deriving the list from Boxes(selection) instead would be weaker, because a wrong box would then also change the expected list. Using the literal from the table keeps the expectation independent of the result.

Take fresh in mode 1 as an example. The expected text is "-o--o": the drawing and the instructions are enabled, but nothing is ticked, because the technical data box is disabled. At present the loop accepts this row whatever DocumentsToPrint would return. If that function looked at Enabled and forgot Ticked, it would return Drawing and Instructions, and this loop would not notice. With the new expectation, TickedDocuments("-o--o") is an empty vector, so such a mistake fails in that row, and the message shows the mode and the boxes.

The second example is noItems in mode 0. Its text is "xxx-x", so the list must be TechnicalData, Drawing, Curves and Instructions. A quotation box enabled by the cooler and the drawing alone would give "xxxxx" and fail here, while it passes the three present rows. In mode 4 the same situation gives "ooo-o": the mode asks for the quotation, its box is disabled, and the result is no ticked box rather than some other document. That is why the comment about later modes also needs the condition that the box is enabled.

The table only covers the state on opening, so I add a separate test for what happens when the user then changes boxes. It opens the Drawing mode with only CoolerShown set, which leaves the drawing box disabled and no box ticked. The print list must be empty. Setting Ticked on the disabled drawing box and setting IncludePrices must leave it empty, because the header defines the list as the documents that are both ticked and enabled.

The same test then ticks Curves, which a shown cooler enables, and expects exactly that one document. This step matters, because without it a DocumentsToPrint that always returned an empty vector would satisfy the test. Unticking Curves must bring the list back to empty, even though the disabled drawing box is still ticked at that point. I keep these steps in one selection, as they follow the order in which a user could work through the dialog.

Nothing outside the tests has to change, since the declared behaviour of OpenPrintSelection and DocumentsToPrint already gives these results. The existing rows and the price check stay as they are. PrintOrder.at makes an expected text with a tick beyond the fifth box throw instead of reading past the array, which is useful if someone later mistypes a row. An expected text that is too short already fails the comparison with Boxes.

@@ -22,8 +22,23 @@
     return boxes;
 }
 
+// The documents ticked in a text of the form that Boxes gives, in print order.
+std::vector<PrintDocument> TickedDocuments(const std::string& boxes)
+{
+    std::vector<PrintDocument> documents;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == 'x')
+            documents.push_back(PrintOrder.at(i));
+    }
+    return documents;
+}
+
 TEST(PrintSelection, BoxesByModeAndWhatIsShown)
 {
+    const PrintSituation nothing{};
+    // These two each lack one thing that "everything" has.
+    const PrintSituation noItems{.CoolerShown = true, .DrawingShown = true, .QuotationHasItems = false};
+    const PrintSituation itemsNoDrawing{.CoolerShown = true, .DrawingShown = false, .QuotationHasItems = true};
     const PrintSituation fresh{.CoolerShown = false, .DrawingShown = true, .QuotationHasItems = false};
     const PrintSituation everything{.CoolerShown = true, .DrawingShown = true, .QuotationHasItems = true};
     const PrintSituation noDrawing{.CoolerShown = true, .DrawingShown = false, .QuotationHasItems = false};
@@ -31,9 +46,13 @@
         PrintSituation Situation;
         std::vector<std::string> ByMode;  // modes 0 to 5
     };
-    // Mode 0 ticks every enabled box, and each later mode ticks only the box of its own number. No
-    // cooler shown disables boxes 1, 3 and 4; no drawing shown disables box 2.
+    // Mode 0 ticks every enabled box, and each later mode ticks only the box of its own number, or
+    // none when that box is disabled. No cooler shown disables boxes 1 and 3; no drawing shown
+    // disables box 2; a quotation without items disables box 4.
     const std::vector<Case> cases{
+        {nothing, {"----x", "----o", "----o", "----o", "----o", "----x"}},
+        {noItems, {"xxx-x", "xoo-o", "oxo-o", "oox-o", "ooo-o", "ooo-x"}},
+        {itemsNoDrawing, {"x-xxx", "x-ooo", "o-ooo", "o-xoo", "o-oxo", "o-oox"}},
         {fresh, {"-x--x", "-o--o", "-x--o", "-o--o", "-o--o", "-o--x"}},
         {everything, {"xxxxx", "xoooo", "oxooo", "ooxoo", "oooxo", "oooox"}},
         {noDrawing, {"x-x-x", "x-o-o", "o-o-o", "o-x-o", "o-o-o", "o-o-x"}},
@@ -42,6 +61,9 @@
         for (int mode = 0; mode < 6; ++mode) {
             const PrintSelection selection = OpenPrintSelection(static_cast<PrintMode>(mode), c.Situation);
             EXPECT_EQ(Boxes(selection), c.ByMode[mode]) << "mode " << mode << ", expected " << c.ByMode[mode];
+            // Printing at once gives just the ticked documents, which can be none.
+            EXPECT_EQ(DocumentsToPrint(selection), TickedDocuments(c.ByMode[mode]))
+                << "mode " << mode << ", boxes " << c.ByMode[mode];
             // Prices are never preselected, whatever the mode.
             EXPECT_FALSE(selection.IncludePrices);
         }
@@ -60,6 +82,22 @@
     // With everything shown, the all-available mode prints every document in PrintOrder.
     EXPECT_EQ(DocumentsToPrint(OpenPrintSelection(PrintMode::AllAvailable, {true, true, true})),
               (std::vector<PrintDocument>(PrintOrder.begin(), PrintOrder.end())));
+}
+
+TEST(PrintSelection, PrintsNothingWhileNoEnabledBoxIsTicked)
+{
+    // Opened for the drawing while none is shown, the dialog has no box ticked.
+    PrintSelection selection = OpenPrintSelection(PrintMode::Drawing, {.CoolerShown = true});
+    EXPECT_TRUE(DocumentsToPrint(selection).empty());
+    // Neither a tick in the disabled box nor the prices add a document.
+    selection[PrintDocument::Drawing].Ticked = true;
+    selection.IncludePrices = true;
+    EXPECT_TRUE(DocumentsToPrint(selection).empty());
+    // An enabled box prints its document as soon as it is ticked, and only while it is.
+    selection[PrintDocument::Curves].Ticked = true;
+    EXPECT_EQ(DocumentsToPrint(selection), (std::vector{PrintDocument::Curves}));
+    selection[PrintDocument::Curves].Ticked = false;
+    EXPECT_TRUE(DocumentsToPrint(selection).empty());
 }
 
 TEST(PrintSelection, CaptionLosesOnlyItsFirstAmpersand)
